The "Anrufliste" window narrows the calls only by direction and search text. In a journal that has been kept for a long time, anyone who wants to see today's calls, or the calls since a certain date, has to scroll through the list and read the times. JournalQuery already accepts a first day, but the window leaves it unset.

Please let the user limit the table to today, since yesterday, the last 7 days, the last 30 days, or from a freely chosen day on. This must combine with direction and search, and the window must still open showing calls from the whole period.

The query that onQueryChanged hands to the model has two parts today: directions, taken from the index of m_directions, and search, taken from the trimmed text of m_search. JournalQuery has a third field, since, a QDate whose invalid value means "from the first call on". The function never assigns it, so each query from this window reaches back to the oldest call. The need comes from that one unset field, and filling it is the core of the change.

The gap matters because time is the most natural way to look into a call list. The search text is matched against names and numbers, so typing a date there does not select a day. With the present controls, someone who wants last week's calls can only scroll. The model fetches a page at a time as the view scrolls, which keeps opening fast but makes finding a particular week by hand slower still.

I want a box of ready periods rather than a bare date field. The common questions are "today" and "this past week", and a combo box answers them in one step. A date field alone would force the user to work out the date of seven days ago. A fixed list alone would not cover "since the first of March", so the last entry, "Ab Tag", brings up a QDateEdit for that case.

The ready periods count whole days and include today. "Letzte 7 Tage" therefore starts at today.addDays(-6), and "Letzte 30 Tage" at today.addDays(-29). If today is 10 March 2025, these give 4 March and 9 February. Subtracting the full 7 would show eight calendar days, because since names a first day and not a moment. "Seit gestern" subtracts one day and so covers two dates.

Take the same 10 March with m_directions on "Ankommend" and "49 89" in the search box. The present lines build a query with Incoming, "49 89" and an invalid since, so a matching call from two years ago is in the result. With "Letzte 7 Tage" chosen, the new lines build the same query with since set to 4 March 2025, which asks for nothing before that date. With "Gesamt" chosen, since stays invalid and the query is identical to the present one.

"Gesamt" is the first item, and a QComboBox that gets its first item selects it by itself. FirstDay returns a default QDate for it, which is invalid, exactly what an untouched JournalQuery holds. The window thus opens with the same query as now, and anyone who never touches the new box sees the same calls. I do not store the chosen period between openings, because a filter remembered from last week could make calls seem to be missing.

The first day has to be worked out when the query is built, not when the period is picked. A journal window can stay open past midnight, and "Heute" should then mean the new day as soon as the query is next formed. FirstDay therefore asks QDate::currentDate() on every call, and onQueryChanged calls it each time. I do not add a timer that refreshes the table at midnight, since that would be a lot of machinery for a rare moment.

The existing direction box casts the item index to an enum, so its item order must follow that enum. For the periods I store the Period value as item data and read it back in ChosenPeriod. The entries can then be reordered, or one inserted between two others, without any risk of a caption meaning something else. The cost is one int per addItem call, and the mapping from caption to value stands in a single place.

The window's class keeps its controls in member pointers, but new members would need a change to its declaration, and I want to keep this change within the implementation. The two widgets get object names instead, and the window finds them with findChild. That lookup happens on each query, including each keystroke in the search box, but the dialog has only a few dozen objects, so its cost is negligible. The names normally live in ObjectNames. I keep these two beside the code because the window itself depends on them.

The day box is visible only while "Ab Tag" is selected. A date shown next to "Heute" or "Gesamt" would look as if it had an effect when it has none. It starts one month back, so choosing "Ab Tag" for the first time shows a useful range. Selecting another period does not touch its date, so a user who sets a day, glances at "Heute" and returns to "Ab Tag" finds that day again.

For typed dates I switch keyboard tracking off. Otherwise dateChanged could fire while the user is halfway through day, month and year, and each intermediate date would start a query nobody asked for. With tracking off, a typed date takes effect when the user presses Enter or leaves the field, while a day picked in the calendar popup applies at once. A day in the future is allowed. It probably just gives an empty table, which is a truthful answer.

Changing the period has to set the visibility of the day box before the query runs, so its connection is a lambda that does both and ends in onQueryChanged. The day box connects to onQueryChanged directly. Both therefore take the path that the direction and search boxes already use, which makes the first row current and refreshes the buttons. No second way of loading the model appears.

The new controls get a row of their own between the keep choice and the direction row. Squeezing a label and two boxes into the row with the search box would narrow that box and could widen the window on a small screen. Separate rows cost the table a little height instead. The widgets are created before m_directions, so the default tab order matches the order on screen. The label's mnemonic is the r of "Zeitraum", which should be free among the window's other mnemonics.

A test should fill a journal with calls from today, yesterday, six days ago and seven days ago, then pick each period and compare the rows. The call from seven days ago must be absent under "Letzte 7 Tage" and the one from six days ago present. It should also set a day under "Ab Tag", combine a period with a direction, and return to "Gesamt" to see all the calls again. One more check is that the day box is hidden for the ready periods. The window relies on the journal applying since in its stepwise reads, which its interface promises, and this test would confirm it.

@@ -1,11 +1,11 @@
 /*
  * Builds the journal dialog over a JournalTableModel fed from the keeper's journal. The direction
- * box and the search box form the query, which the model reloads on every change. The check box
- * and spin box write the keep choice through the keeper and point the model at whatever journal
- * the keeper then holds. Call back and add to book only record the chosen call and accept, and the
- * caller reads choice and chosenCall after exec. Delete, clear and export work on the journal
- * directly, and each change ends in onSelectionChanged, which keeps the buttons in step with the
- * selection.
+ * box, the period boxes and the search box form the query, which the model reloads on every
+ * change. The check box and spin box write the keep choice through the keeper and point the model
+ * at whatever journal the keeper then holds. Call back and add to book only record the chosen
+ * call and accept, and the caller reads choice and chosenCall after exec. Delete, clear and export
+ * work on the journal directly, and each change ends in onSelectionChanged, which keeps the
+ * buttons in step with the selection.
  */
 #include "ui/journal/JournalWindow.h"
 
@@ -22,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -49,6 +51,40 @@
 const QString kClearQuestion = QStringLiteral(
     "Sollen alle Einträge der Anrufliste gelöscht werden? Sie lassen sich nicht wiederherstellen.");
 const QString kExportFilter = QStringLiteral("CSV (*.csv)");
+
+// The window finds its two period controls by these names.
+const QString kPeriodsName = QStringLiteral("journalPeriods");
+const QString kFirstDayName = QStringLiteral("journalFirstDay");
+
+// What the period box offers; each item carries its value as item data, so the order of the
+// items is free.
+enum class Period { All, Today, SinceYesterday, SevenDays, ThirtyDays, FromDay };
+
+Period ChosenPeriod(const QComboBox* periods) {
+    return Period(periods->currentData().toInt());
+}
+
+// The first day of a period, for JournalQuery::since: invalid for all calls, `chosenDay` for
+// the period that starts at a day of the user's choice.
+QDate FirstDay(Period period, const QDate& chosenDay) {
+    const QDate today = QDate::currentDate();
+    // Today counts as one of the 7 or 30 days.
+    switch (period) {
+    case Period::All:
+        return {};
+    case Period::Today:
+        return today;
+    case Period::SinceYesterday:
+        return today.addDays(-1);
+    case Period::SevenDays:
+        return today.addDays(-6);
+    case Period::ThirtyDays:
+        return today.addDays(-29);
+    case Period::FromDay:
+        return chosenDay;
+    }
+    return {};
+}
 
 // The label's mnemonic moves focus to its buddy.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -96,6 +132,25 @@
     m_keepDays->setSpecialValueText(QStringLiteral("immer"));
     m_keepDays->setValue(m_keeper.keepDays());
     m_keepDays->setAccessibleName(QStringLiteral("Einträge behalten, Tage (0: immer)"));
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(kPeriodsName);
+    // The first item is the current one at the start, so the window opens with all calls.
+    periods->addItem(QStringLiteral("Gesamt"), int(Period::All));
+    periods->addItem(QStringLiteral("Heute"), int(Period::Today));
+    periods->addItem(QStringLiteral("Seit gestern"), int(Period::SinceYesterday));
+    periods->addItem(QStringLiteral("Letzte 7 Tage"), int(Period::SevenDays));
+    periods->addItem(QStringLiteral("Letzte 30 Tage"), int(Period::ThirtyDays));
+    periods->addItem(QStringLiteral("Ab Tag"), int(Period::FromDay));
+    periods->setAccessibleName(QStringLiteral("Zeitraum"));
+    auto* firstDay = new QDateEdit(QDate::currentDate().addMonths(-1), this);
+    firstDay->setObjectName(kFirstDayName);
+    firstDay->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    firstDay->setCalendarPopup(true);
+    // A typed day counts once it is complete, not after every digit.
+    firstDay->setKeyboardTracking(false);
+    firstDay->setAccessibleName(QStringLiteral("Erster Tag"));
+    // Shown only while the period "Ab Tag" is chosen.
+    firstDay->setVisible(false);
     m_directions = new QComboBox(this);
     m_directions->setObjectName(ObjectNames::kJournalDirections);
     // The item index becomes the JournalQuery::Directions value in onQueryChanged, so the order
@@ -121,6 +176,11 @@
     choice->addWidget(BuddyLabel(QStringLiteral("Einträge &behalten:"), m_keepDays, this));
     choice->addWidget(m_keepDays);
     choice->addStretch(1);
+    auto* period = new QHBoxLayout;
+    period->addWidget(BuddyLabel(QStringLiteral("Zeit&raum:"), periods, this));
+    period->addWidget(periods);
+    period->addWidget(firstDay);
+    period->addStretch(1);
     auto* filter = new QHBoxLayout;
     filter->addWidget(BuddyLabel(QStringLiteral("&Anzeigen:"), m_directions, this));
     filter->addWidget(m_directions);
@@ -130,6 +190,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addLayout(period);
     layout->addLayout(filter);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_state);
@@ -166,6 +227,14 @@
     connect(m_kept, &QCheckBox::toggled, this, &JournalWindow::onKeptToggled);
     // Saved when editing ends, not on every step of the spin box.
     connect(m_keepDays, &QSpinBox::editingFinished, this, &JournalWindow::onKeepDaysChosen);
+    auto* periods = findChild<QComboBox*>(kPeriodsName);
+    auto* firstDay = findChild<QDateEdit*>(kFirstDayName);
+    connect(periods, &QComboBox::currentIndexChanged, this, [this, periods, firstDay] {
+        // The day itself is kept while hidden, so coming back to "Ab Tag" finds it again.
+        firstDay->setVisible(ChosenPeriod(periods) == Period::FromDay);
+        onQueryChanged();
+    });
+    connect(firstDay, &QDateEdit::dateChanged, this, &JournalWindow::onQueryChanged);
     connect(m_directions, &QComboBox::currentIndexChanged, this, &JournalWindow::onQueryChanged);
     connect(m_search, &QLineEdit::textChanged, this, &JournalWindow::onQueryChanged);
     connect(m_table, &QTableView::doubleClicked, this, [this] { choose(Choice::CallBack); });
@@ -210,6 +279,9 @@
     query.directions = JournalQuery::Directions(m_directions->currentIndex());
     // Leading and trailing spaces do not change the query.
     query.search = m_search->text().trimmed();
+    // Worked out anew for every query, so "Heute" is right in a window left open past midnight.
+    query.since = FirstDay(ChosenPeriod(findChild<QComboBox*>(kPeriodsName)),
+                           findChild<QDateEdit*>(kFirstDayName)->date());
     m_model->setQuery(query);
     // The first row becomes current so that Enter and the buttons can act at once.
     if (m_model->rowCount() > 0)
